The tests for the program screens leave two of them untested on their own: the destination menu and the printer readiness box. The tests for the title, the another-chart question and the farewell also start on a screen where a missing clear would go unnoticed.

Please cover the menu and the box: which keys they accept, that other keys do not end the wait, that the menu echoes none of them, and that the box leaves the printer alone. Check that the three clearing screens wipe earlier text, and that Ctrl+C breaks out of each screen that waits for a key.

The gap is easiest to see in the question for another chart. Its comment says that whatever the previous pass left has to be cleared, and the check compares the position of the first visible character with the position of "Do you". But the previous pass leaves exactly the same question in the same place. If `askForAnotherChart` stopped clearing, the second pass would write the question over itself and the comparison would still hold.

In numbers, the question sits on row 12 after 24 blanks, and `screenText` cuts trailing blanks and joins rows with a line feed. The first visible character is therefore at offset 11 + 24 = 35, and "Do you" is found at 35 too, with or without a clear. If I fill all 25 rows with 80 `#` characters before the call, a missing clear puts the first visible character at offset 0 and "Do you" at 11 * 81 + 24 = 915, so the check fails as its comment promises. With a working clear both values are 35 again.

The title and farewell tests have the same blind spot. The fixture's `SetUp` attaches the script, which blanks the screen, and each of these tests calls its screen straight away. `showTitleScreen` and `showFarewell` are both documented to clear first, yet nothing earlier is on the screen for them to remove. Filling the screen beforehand gives the clear something to do, and one search for the filler afterwards covers the rows and columns that the box comparisons do not read.

I want the filler to be a character that none of these screens writes, so that a single hit anywhere is proof of a leftover. `#` does not occur in the texts that the screens header declares, nor in the double-line box characters. The fill goes through `moveCursor` and `putScreenCharacters`. Writing 80 characters leaves the cursor in the pending-wrap column, and the next `moveCursor` takes it out before another character is written, so the fill never scrolls, even on row 25.

The destination menu and the printer readiness box need a different starting point. Both are described as standing under the summary, so they must not clear the screen. For them I put one known line on row 1 and move the cursor to the row below, which is enough to show that the text above survives. I do not want to reproduce the real summary here, because its wording belongs to the dialog and would tie these tests to it.

For the menu, the contract is that it waits for 1 or 2 and discards every other key without echo. The precise way to observe this is while it is still waiting. With an empty script the key wait throws `InputEnded`, which leaves the menu on the screen as the user would see it. A second call on a fresh summary line gets only keys that should be discarded. It must also end in `InputEnded`, with the script used up and the screen text identical to the first. Looking only after an accepted key would be weaker, since I would then depend on what the menu does with its rows once it has an answer.

Two of the discarded keys deserve to be chosen on purpose. An extended key arrives as code 0 followed by a scan code, and the scan codes of Alt+N and Alt+M are 49 and 50, which are also the character codes of `1` and `2`. A menu that looked at the last code of the key text would accept Alt+N as the screen. The question for another chart already guards against Alt+Y without such a coincidence, so the menu should have its counterpart where the codes really collide.

The accepted keys then follow in one script, `x1y2`. The first call should discard `x` and return `ChartDestination::Screen` on `1`, and the second should discard `y` and return `ChartDestination::Printer` on `2`. The empty script at the end shows that each call stopped at its own digit and took nothing beyond it.

The readiness box gets the same treatment with Enter as the accepted key. A digit, a space, Esc and F1 must leave it waiting, with something drawn besides the summary line, and Enter must then let it return. It is also documented not to touch the printer. `state.printer.open` alone would miss an open attempt that failed, so the device gets an `open` hook that counts its calls. The hook answers `DEVICE_UNAVAILABLE`, so a box that did try would never go on to a device without a `writeStep` hook.

Break is the last part of the contract. Every key wait goes through `readKey`, which raises `BreakRequest` on code 3, so a screen that polled the keyboard in its own way would be a regression worth catching. The four waiting screens take different parameters, so a small table of function pointers taking `ProgramState&` puts them into one loop. Each gets a plain key and an extended key before Ctrl+C, neither of which ends any of the four waits. The name in each row tells which screen failed.

I leave the exact wording and rows of the menu and the box alone. The header does not declare their texts, so any literal I expected here would be a guess, whereas the differences between two screens follow from the documented behaviour. I also considered driving both screens through `runProgram`, but a whole run mixes in the dialog and the chart, and a failure would not say which screen misread a key.

The helpers belong in the fixture, because they work on its `state` and several tests share them. The file now calls console operations directly, so it should include their header itself instead of relying on the screens header to bring it in. The comment in the question test also has to change, since the text to be cleared now comes from the fill and no longer from the previous pass. No existing expectation is relaxed.

@@ -8,6 +8,7 @@
 
 #include "app/driver.h"
 #include "app/program_screens.h"
+#include "console/console_operations.h"
 #include "support/scripted_console.h"
 
 namespace {
@@ -21,11 +22,31 @@
 // fit a signed char.
 constexpr char TL = static_cast<char>(201), H = static_cast<char>(205), TR = static_cast<char>(187);
 constexpr char V = static_cast<char>(186), BL = static_cast<char>(200), BR = static_cast<char>(188);
+// No screen writes this character, so finding it means that a clear was missed.
+constexpr char LEFTOVER = '#';
+// Stands in row 1 for the summary, which the menu and the printer box must leave alone.
+constexpr char SUMMARY_LINE[] = "Summary line";
 
 struct ScreensFixture : ::testing::Test {
     ProgramState state;
     KeyScript script;
     void SetUp() override { attachKeyScript(state.console, script); }
+    void fillScreen() {
+        for (int row = 1; row <= SCREEN_ROWS; ++row) {
+            moveCursor(state.console, row, 1);
+            putScreenCharacters(state.console, Text(SCREEN_COLUMNS, LEFTOVER));
+        }
+    }
+    void expectNothingLeft() {
+        const std::string text = screenText(state.console);
+        EXPECT_EQ(text.find(LEFTOVER), std::string::npos) << text;
+    }
+    // Leaves the cursor at the start of row 2.
+    void writeSummary() {
+        clearScreen(state.console);
+        putScreenCharacters(state.console, SUMMARY_LINE);
+        screenLineEnd(state.console);
+    }
     // Rows and columns count from 1 as on the screen, while substr counts from 0, hence the column
     // - 1.
     std::string at(int row, int column, std::size_t length) {
@@ -37,7 +58,9 @@
     // Only the last key may end the wait. Had an earlier one done so, keys would be left in the
     // script.
     script.keys = {"\r", "\x1b", "a", extendedKey(SCAN_F1), " "};
+    fillScreen();
     showTitleScreen(state.console);
+    expectNothingLeft();
     EXPECT_TRUE(script.keys.empty());
     EXPECT_EQ(at(5, 12, 56), boxLine(TL, H, TR, 54));
     for (int row = 6; row <= 18; ++row) {
@@ -61,20 +84,90 @@
         bool answer;
     } cases[] = {{"Y", true}, {"y", true}, {"N", false}, {"n", false}, {"x \r1Y", true}, {"q\x1bn", false}};
     for (const auto& c : cases) {
+        fillScreen();
         script.keys.clear();
         typeKeys(script, c.keys);
         script.keys.push_front(extendedKey(21));  // Alt+Y is no Y
         EXPECT_EQ(askForAnotherChart(state.console), c.answer) << c.keys;
         EXPECT_TRUE(script.keys.empty());
         EXPECT_EQ(trimmedRow(state.console, 12), std::string(24, ' ') + "Do you want another chart (Y/N)");
-        // The first visible character must be the start of the question, so whatever the previous
-        // pass left has to be cleared.
+        // The first visible character must be the start of the question, so the text that filled
+        // the screen before the call has to be cleared.
         EXPECT_EQ(screenText(state.console).find_first_not_of(" \n"), screenText(state.console).find("Do you"));
     }
 }
 
+TEST_F(ScreensFixture, DestinationMenuTakesOneOrTwoAndDiscardsOtherKeysWithoutEcho) {
+    // The end of the input stops the menu while it waits, so the screen can be read as it is then.
+    writeSummary();
+    const std::string summary = screenText(state.console);
+    EXPECT_THROW(chooseDestination(state), InputEnded);
+    const std::string menu = screenText(state.console);
+    EXPECT_NE(menu, summary);
+
+    writeSummary();
+    typeKeys(script, "\r 03x\x1b");
+    // The scan codes of Alt+N and Alt+M are the character codes of 1 and 2.
+    script.keys.push_back(extendedKey(SCAN_ALT_N));
+    script.keys.push_back(extendedKey(SCAN_ALT_M));
+    EXPECT_THROW(chooseDestination(state), InputEnded);
+    EXPECT_TRUE(script.keys.empty());
+    EXPECT_EQ(screenText(state.console), menu);
+    EXPECT_EQ(trimmedRow(state.console, 1), SUMMARY_LINE);
+
+    typeKeys(script, "x1y2");
+    writeSummary();
+    EXPECT_EQ(chooseDestination(state), ChartDestination::Screen);
+    writeSummary();
+    EXPECT_EQ(chooseDestination(state), ChartDestination::Printer);
+    EXPECT_TRUE(script.keys.empty());
+}
+
+TEST_F(ScreensFixture, PrinterReadinessBoxWaitsForEnterAndLeavesThePrinterAlone) {
+    int opens = 0;
+    state.printer.device.context = &opens;
+    state.printer.device.open = [](void* context, const Text&) -> ErrorNumber {
+        ++*static_cast<int*>(context);
+        return DEVICE_UNAVAILABLE;
+    };
+    writeSummary();
+    const std::string summary = screenText(state.console);
+    script.keys = {"1", " ", "\x1b", extendedKey(SCAN_F1)};
+    EXPECT_THROW(waitForPrinterReady(state), InputEnded);
+    EXPECT_TRUE(script.keys.empty());
+    EXPECT_NE(screenText(state.console), summary);
+    EXPECT_EQ(trimmedRow(state.console, 1), SUMMARY_LINE);
+
+    writeSummary();
+    typeKeys(script, "\n");
+    waitForPrinterReady(state);
+    EXPECT_TRUE(script.keys.empty());
+    EXPECT_FALSE(state.printer.open);
+    EXPECT_EQ(opens, 0);
+}
+
+TEST_F(ScreensFixture, EveryWaitingScreenEndsOnBreak) {
+    const struct {
+        const char* name;
+        void (*show)(ProgramState&);
+    } screens[] = {
+        {"title", [](ProgramState& s) { showTitleScreen(s.console); }},
+        {"another chart", [](ProgramState& s) { askForAnotherChart(s.console); }},
+        {"destination", [](ProgramState& s) { chooseDestination(s); }},
+        {"printer ready", waitForPrinterReady},
+    };
+    for (const auto& screen : screens) {
+        writeSummary();
+        script.keys = {"q", extendedKey(SCAN_F1), "\x03"};
+        EXPECT_THROW(screen.show(state), BreakRequest) << screen.name;
+        EXPECT_TRUE(script.keys.empty()) << screen.name;
+    }
+}
+
 TEST_F(ScreensFixture, FarewellBox) {
+    fillScreen();
     showFarewell(state.console);
+    expectNothingLeft();
     EXPECT_EQ(at(10, 29, 22), boxLine(TL, H, TR, 20));
     EXPECT_EQ(at(11, 29, 22), boxLine(V, ' ', V, 20));
     EXPECT_EQ(at(12, 29, 22), std::string(1, V) + " Program terminated " + std::string(1, V));
